When the Activity page opens, the elevation bar does not match the chart. The bar stands at 0, while the chart is drawn with an elevation of -15. The operator's first move of that bar therefore makes the chart jump, and leaving the bar at 0 never gives a level view. The elevation bar should start at the position that stands for the elevation the chart already has, as the rotation and zoom bars do today. The chart's opening view, the bars' ranges and the effect of each bar position should stay as they are.

The constructor creates the chart first and then the three view bars, and it gives each bar a start position as a literal: 15 for rotation, 0 for elevation and 60 for zoom. The comment above those calls explains why 15 and 60 are right. It says nothing about the elevation bar, and that is where the mismatch is.

The chart starts from its own values, and these are rotation -15, elevation -15 and zoom 90. The rotation handler passes on the negated position, so 15 stands for -15. The zoom handler passes on 150 minus the position, so 60 stands for 90. The elevation handler passes the position on unchanged, so the only position that stands for the chart's start elevation is -15. The bar is given 0 instead.

Nothing corrects this later in the start-up. The comment on viewBar says that range and position are set before valueChanged is connected, so they never reach the chart. That is a sensible choice, because building a slider should not redraw anything. But it also means that a wrong start position stays wrong until somebody moves the bar.

For the operator this shows in two ways. Suppose the bar is dragged from 0 to 5. The handler calls setElevation(5), and the chart goes from -15 to 5, a turn of 20 degrees for a movement of 5. Suppose instead that the operator wants elevation 0. The bar already claims to be there, and QSlider emits no valueChanged when it is set to the value it has, so the chart stays at -15 until the bar has been moved away and back.

The smallest remedy is to write -15 where the 0 stands. I do not want to stop there, because it keeps the arrangement that allowed the mistake. The start view belongs to ActivityChart, and the constructor repeats it as three converted literals that only a comment ties to the chart. If the chart's start view ever changes, all three bars can drift without any complaint from the compiler.

The opposite remedy is to push the bars' positions into the chart at start, for example by calling the three handlers after the connections are made. That would make the two agree, but it would open the page with elevation 0, so the chart would look different from today. The task is to make the bar tell the truth about the picture, not to alter the picture. For the same reason I leave the order of viewBar and the connections alone.

So the position has to be computed from the chart. ActivityChart already offers rotation(), elevation() and zoom() as public getters, and the chart exists before the first bar is built. What is missing is the way from a chart value back to a bar position. Today only the other direction is written down, as -position, position and 150 - position in the three handlers.

All three conversions have the same shape. Over the range -90 to 90, negating a number is the same as subtracting it from the sum of the two ends, which is 0. Over 50 to 100, that sum is 150, which is exactly the constant in the zoom handler. Elevation is the plain case with no reversal. A small BarScale with low, high and reversed therefore describes each bar completely, and its convert function is low + high - n for a reversed bar and n otherwise.

This conversion undoes itself, so one function serves both directions: viewBar uses it to turn the chart's value into a position, and the handlers use it to turn a position into the chart's value. I prefer that to a pair of functions per bar, because a pair can disagree in the same way the literals do now. Two static_asserts fix the known pairs, 15 with -15 and 60 with 90, in both directions, so a wrong reversal fails at compile time.

viewBar then takes a BarScale and the chart's current value instead of low, high and position. With this signature a caller hands over what the chart holds, and viewBar does the conversion itself, so no call site has to work out a position by hand. The function is private to this file, so changing its parameters affects no other code.

With the new lines, elevation -15 goes through ElevationScale, which is not reversed, and the bar starts at -15. Dragging it to -10 calls setElevation(-10), a turn of 5 degrees for a movement of 5. Setting it to 0 is now a real change from -15, so valueChanged fires and the chart becomes level. Under the present lines that same request does nothing on a freshly opened page.

The other two bars must come out where they are now. Rotation -15 gives -90 + 90 + 15, which is 15, and zoom 90 gives 50 + 100 - 90, which is 60. In the handlers, position 40 still gives rotation -40, and zoom position 100 still gives 50 percent. The ranges remain -90 to 90 and 50 to 100. All three start positions lie inside their ranges, so setRange and setValue do not clamp any of them.

The snapping near 0 needs no change. A start position of -15 is well outside SnapZone, which is 3, and the branches that call setValue(0) return before the conversion is reached. When the handler runs again with 0, the reversed rotation scale gives 0 and the elevation scale gives 0 as well. The one difference that code outside the page can notice is that ElevationBar reads -15 instead of 0 right after construction. Whether a test relies on the old 0 still has to be checked, but such an expectation would describe the fault itself.

A test should build the tab and compare each bar with the chart: RotationBar at 15 with rotation -15, ElevationBar at -15 with elevation -15, and ZoomBar at 60 with zoom 90. It should then set ElevationBar to 0 as the very first action and expect chart()->elevation() to be 0, because that is the case the present lines miss. A move to -10 giving elevation -10, together with one move each of the rotation and zoom bars, would pin down that the handlers still convert as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Activity page and connects it to the chart. The constructor creates the chart, three
- * view bars, nine colour panels and the figure labels. It wires bar moves and panel clicks to the
+ * view bars, nine colour panels and the figure labels. Each bar starts at the position that stands
+ * for the view the chart starts with. The constructor wires bar moves and panel clicks to the
  * handlers below, then starts with an empty chart marked on today and colours read from the
  * settings. The ActivityView methods copy texts and hourly values straight into the labels and the
  * chart. Colour changes go through editColor, which stores the choice in the settings and in
@@ -36,14 +37,37 @@
 // Added to a day's colour for the outline of its line.
 constexpr quint32 LinePenLift = 0x444444;
 
+// How the positions of one view bar stand for the chart's values. Both run over the same numbers,
+// low to high; a reversed bar gives the high value at its low position.
+struct BarScale {
+    int low;
+    int high;
+    bool reversed;
+
+    // Turns a position into the chart's value and, since the reversal undoes itself, equally the
+    // chart's value into a position. The bars are placed and read through this one function, so
+    // the two directions cannot disagree.
+    constexpr int convert(int n) const { return reversed ? low + high - n : n; }
+};
+// Degrees, negated: low + high is 0 here.
+constexpr BarScale RotationScale{-90, 90, true};
+static_assert(RotationScale.convert(15) == -15 && RotationScale.convert(-15) == 15);
+// Degrees, the position itself.
+constexpr BarScale ElevationScale{-90, 90, false};
+// Percent: the bar's 50..100 stands for zoom 100..50.
+constexpr BarScale ZoomScale{50, 100, true};
+static_assert(ZoomScale.convert(60) == 90 && ZoomScale.convert(90) == 60);
+
 // Range and start position are set here, before the tab connects valueChanged, so they never reach
-// the chart; the chart starts from its own values.
-QSlider *viewBar(QWidget *parent, const char *name, Qt::Orientation orientation, int low, int high,
-                 int position, const QString &hint) {
+// the chart; the chart starts from its own values. The position is therefore worked out from
+// chartValue, the value the chart holds now: the bar shows the view that is drawn, and its first
+// move goes on from there instead of making the chart jump.
+QSlider *viewBar(QWidget *parent, const char *name, Qt::Orientation orientation,
+                 const BarScale &scale, int chartValue, const QString &hint) {
     auto *bar = new QSlider(orientation, parent);
     bar->setObjectName(QString::fromLatin1(name));
-    bar->setRange(low, high);
-    bar->setValue(position);
+    bar->setRange(scale.low, scale.high);
+    bar->setValue(scale.convert(chartValue));
     bar->setToolTip(hint);
     bar->setTickPosition(QSlider::NoTicks);
     // Like the page's other vertical bars: the low end at the top.
@@ -76,14 +100,15 @@
 
 ActivityTab::ActivityTab(TabContext &context, QWidget *parent) : Tab(context, parent) {
     m_chart = new ActivityChart(this);
-    // Position 15 matches the chart's start rotation of -15, because RotationBarChange hands the
-    // chart the negated position; the zoom bar's 60 likewise matches the chart's zoom of 90 (150 -
-    // 60).
-    m_rotationBar =
-        viewBar(this, "RotationBar", Qt::Horizontal, -90, 90, 15, QStringLiteral("Rotation"));
-    m_elevationBar =
-        viewBar(this, "ElevationBar", Qt::Vertical, -90, 90, 0, QStringLiteral("Elevation"));
-    m_zoomBar = viewBar(this, "ZoomBar", Qt::Vertical, 50, 100, 60, QStringLiteral("Zoom"));
+    // The chart has to exist before the bars, because each bar takes its start position from the
+    // view the chart already has. For example, a start rotation of -15 puts the rotation bar at 15
+    // and a zoom of 90 puts the zoom bar at 60, while an elevation of -15 is position -15.
+    m_rotationBar = viewBar(this, "RotationBar", Qt::Horizontal, RotationScale,
+                            m_chart->rotation(), QStringLiteral("Rotation"));
+    m_elevationBar = viewBar(this, "ElevationBar", Qt::Vertical, ElevationScale,
+                             m_chart->elevation(), QStringLiteral("Elevation"));
+    m_zoomBar = viewBar(this, "ZoomBar", Qt::Vertical, ZoomScale, m_chart->zoom(),
+                        QStringLiteral("Zoom"));
 
     // Both tables are in panel order and need as many entries as m_colorPanels (nine), since the
     // loop indexes them by panel.
@@ -242,7 +267,7 @@
         m_rotationBar->setValue(0);
         return;
     }
-    m_chart->setRotation(-position);
+    m_chart->setRotation(RotationScale.convert(position));
 }
 
 // Same snapping as rotation, but here the position reaches the chart unnegated.
@@ -251,12 +276,13 @@
         m_elevationBar->setValue(0);
         return;
     }
-    m_chart->setElevation(position);
-}
-
-// The bar's 50..100 becomes zoom 100..50 percent; for example, position 60 gives 90.
+    m_chart->setElevation(ElevationScale.convert(position));
+}
+
+// ZoomScale is reversed, so a higher position draws a smaller chart; for example, position 60
+// gives 90 percent and position 100 gives 50.
 void ActivityTab::ZoomBarChange(int position) {
-    m_chart->setZoom(150 - position);
+    m_chart->setZoom(ZoomScale.convert(position));
 }
 
 // Panel i takes setting FirstChartColor + i. Each day colour is read back from its panel as a
